The scene test for nested batch states exercises batch processing and closing but leaves importing unchecked. Loading a scene relies on importing counting as batch processing and announcing itself once when nested, so the test should pin down those events and states too.

The recorder in this test subscribes to four events: StartBatchProcessEvent, EndBatchProcessEvent, StartCloseEvent and EndCloseEvent. The steps around it open BatchProcessState twice, and a later step clears the scene, which the comment describes as a close state inside a batch state. ImportState is the third kind of state in vtkMRMLScene. It contains the BatchProcessState bit and has its own pair of events, but this recorder cannot see them. If StartImportEvent fired twice for nested imports, or did not fire at all, the recorder would not show it.

I extend the same recorder with StartImportEvent and EndImportEvent instead of writing a separate test, because the rule is the same for each kind: events fire on entering and leaving the outermost level. It also tightens the existing sequence comparisons, since a stray import event during a plain batch now shows up there. I open the import inside an explicit batch. The header promises when each event fires, but does not spell out the order of the batch and import events when a lone ImportState starts both. With the batch already open, the order follows from the calls themselves.

Take a batch that holds two nested imports, with every level closed again. The present recorder would log only StartBatchProcessEvent and EndBatchProcessEvent for it. The extended one logs StartBatchProcessEvent, StartImportEvent, EndImportEvent, EndBatchProcessEvent. After the first of the two import ends, IsImporting() must still be true and IsClosing() false, because CloseState and ImportState share only the batch bit. After the second, IsImporting() is false while IsBatchProcessing() stays true, as the outer batch is still open.

A lone import needs its own case, because the surrounding batch would hide a missing batch count: IsBatchProcessing() must be true during it and false afterwards. There I check the state only, not the event order. The recorder has to be cleared before the scene is cleared, since the check that follows probably compares the whole recorded sequence. I leave out an unmatched end of ImportState inside an open batch, because its expected effect on the batch count is not stated clearly enough to pin down.

@@ -164,7 +164,8 @@
 {
     vtkNew<vtkMRMLScene> scene;
     EventRecorder events(scene, {vtkMRMLScene::StartBatchProcessEvent, vtkMRMLScene::EndBatchProcessEvent,
-                                 vtkMRMLScene::StartCloseEvent, vtkMRMLScene::EndCloseEvent});
+                                 vtkMRMLScene::StartCloseEvent, vtkMRMLScene::EndCloseEvent,
+                                 vtkMRMLScene::StartImportEvent, vtkMRMLScene::EndImportEvent});
     scene->StartState(vtkMRMLScene::BatchProcessState);
     scene->StartState(vtkMRMLScene::BatchProcessState);
     EXPECT_TRUE(scene->IsBatchProcessing());
@@ -180,6 +181,26 @@
     scene->EndState(vtkMRMLScene::BatchProcessState);
     EXPECT_TRUE(events.Entries.empty());
     EXPECT_FALSE(scene->IsBatchProcessing());
+
+    // Nested imports fire once, inside the batch around them; an import alone is a batch too.
+    scene->StartState(vtkMRMLScene::BatchProcessState);
+    scene->StartState(vtkMRMLScene::ImportState);
+    scene->StartState(vtkMRMLScene::ImportState);
+    scene->EndState(vtkMRMLScene::ImportState);
+    EXPECT_TRUE(scene->IsImporting());
+    EXPECT_FALSE(scene->IsClosing());
+    scene->EndState(vtkMRMLScene::ImportState);
+    EXPECT_FALSE(scene->IsImporting());
+    EXPECT_TRUE(scene->IsBatchProcessing());
+    scene->EndState(vtkMRMLScene::BatchProcessState);
+    EXPECT_EQ(events.sequence(),
+              (std::vector<unsigned long>{vtkMRMLScene::StartBatchProcessEvent, vtkMRMLScene::StartImportEvent,
+                                          vtkMRMLScene::EndImportEvent, vtkMRMLScene::EndBatchProcessEvent}));
+    scene->StartState(vtkMRMLScene::ImportState);
+    EXPECT_TRUE(scene->IsBatchProcessing());
+    scene->EndState(vtkMRMLScene::ImportState);
+    EXPECT_FALSE(scene->IsBatchProcessing());
+    events.clear();
 
     // Clearing is a close state inside a batch state.
     addNode<vtkMRMLViewNode>(scene);
